A client's decimal number always arrives as a double, even when it has more digits than a double is sure to keep. An amount such as 12345678901234.5678 is therefore altered on the way in, although our currency type could hold it exactly. Please let a decimal with more than fifteen significant digits arrive as currency whenever currency represents it exactly, counting no trailing zeros behind the point. Every other decimal should arrive as a double, as today. Callers will see the currency subtype for the affected values, so the digits that are stored are the digits that were given.

FromVariant currently puts VT_DECIMAL in the same branch as the wide and unsigned integers. That branch converts the value to VT_R8 with VariantChangeType, and the condition `V_VT(&v) != VT_DECIMAL` then keeps a decimal away from the 32-bit integer result. A decimal therefore always leaves as a double, and the comment there gives the reason: it may have a fraction.

The fraction is a good reason to avoid an integer, but it does not make a double the right answer for every decimal. A DECIMAL has a 96-bit whole number and a decimal scale, while a double has 53 significant bits. Up to fifteen significant decimal digits always survive the trip into a double and back. From sixteen digits on, that is no longer certain.

Take 12345678901234.5678, which is the whole number 123456789012345678 with a scale of 4. Doubles of that size are 1/512 apart, so the nearest one is 12345678901234.568359375. The present code returns roughly that value as a kR8 Variant, and the fourth decimal is already wrong. Even where neighbouring doubles are close enough to tell such amounts apart, `ToText` is documented to give only fifteen significant digits for a double.

The system already has a subtype that fits these amounts. The branch for VT_CY passes a 64-bit count of ten-thousandths straight to `Variant::Currency`, and kCy is a full subtype of Variant. A decimal with at most four decimals and a magnitude inside that range can be carried there without any rounding. The loss therefore comes from the choice of target, not from a limit of the system.

I do not want every decimal that fits to become currency. A decimal 1.5 arrives as the double 1.5 today, and callers may rely on that subtype. A double serves such values well, so changing them would bring risk and no benefit. The currency path should open only at sixteen significant digits, where the double stops being dependable. The rule depends on the digits alone, so a client can predict which subtype a value gets.

That rule also moves a few long decimals that happen to be exact in binary, such as 35184372088832.25 with its sixteen digits. They become currency although a double would hold them. I accept this, because the value stays exact either way. A test for binary exactness would also make the resulting subtype hard to predict from the number a client sends.

The obvious shortcut is VarCyFromDec from the automation library. It rounds to four decimals, so I would need a second comparison to learn whether anything was lost. The comment in this branch also warns that one platform conversion wraps on some hosts instead of failing, which makes me unwilling to trust another platform conversion with the last digit. Integer arithmetic on the DECIMAL fields is short, and it gives the same answer on every host.

The first step is to remove zeros at the end of the fraction, because they are part of the scale and not of the value. A decimal can carry 1.5 as 15 with scale 1, or as a much longer whole number with a larger scale, and both should behave alike. Since the whole number has 96 bits, I divide it by ten in three 32-bit words and carry the remainder from word to word. The remainder is below ten, so each quotient fits its word. The loop stops at the first nonzero digit or when no decimals remain, so a zero value ends as well.

After that, the checks are simple. If the top word is still nonzero, or more than four decimals remain, currency cannot hold the value. If the whole number is below 10^15, the value has at most fifteen digits and stays a double. Otherwise I multiply by ten until there are four decimals, comparing with the limit divided by ten before each step so that the product cannot overflow.

The limit depends on the sign. A positive currency ends at 2^63 - 1 ten-thousandths, which is 922337203685477.5807, and a negative one reaches 2^63 in magnitude, which is -922337203685477.5808. I compare unsigned magnitudes and negate last, so the lowest value passes without signed overflow. A positive 922337203685477.5808 is just out of range and becomes a double, as it does now.

With the new code, 12345678901234.5678 has no zero to remove, has four decimals and is well above 10^15, so it arrives as kCy with the payload 123456789012345678. The amount 123456789012345.67 has scale 2, so it is multiplied by ten twice and arrives with the payload 1234567890123456700. A decimal 1.5 reduces to 15, falls below 10^15 and is still the double 1.5. A value with five real decimals, such as 12345678901234.56789, is also still a double.

The decimal then needs its own case, which I place next to VT_CY because the two now share a target. Its fallback and the integer branch both need the conversion to VT_R8, so that call moves into a small helper that returns nullopt on failure. A failed conversion still leaves `out` unset. In the integer branch, the exclusion of VT_DECIMAL is no longer needed, while the bounds -2147483648.0 and 2147483647.0 stay as they are. VT_UI2 40000 therefore still becomes a 32-bit integer, and VT_UI4 3000000000 still becomes a double.

VT_I8 and VT_UI8 have a similar weakness above 2^53, but currency is no remedy there. Its largest whole part is about 9.2 * 10^14, and 2^53 is about 9.0 * 10^15, so an integer that fits currency is already exact as a double. I leave those types alone. Nothing changes for callers at the signature level either: com/tessel_object.cc passes arguments through FromVariant and receives the same optional Variant, now sometimes of subtype kCy. The declared contract, that a subtype without a counterpart is narrowed to one the system has, also still holds.

Tests should pin down both sides of each boundary. Fifteen digits give a double and sixteen give currency; four decimals give currency and five give a double; and the two ends of the currency range pass while the next ten-thousandth beyond them does not. One case should pad a short value such as 1.5 with many zeros and expect a double, and another should pad a long amount and expect the same currency as without the zeros. A by-reference decimal deserves a case too, since VariantCopyInd resolves the reference before the switch. Sending an affected value back through ToVariant should probably be checked as well, to confirm that it leaves as VT_CY with the same payload.

@@ -2,15 +2,83 @@
  * Copies values between COM's types and the server's own: FromBstr and FromVariant inward, ToBstr
  * and ToVariant outward. The variant functions call the text ones for strings, so exceptions such
  * as TextRefused and std::bad_alloc pass through them. Inward, a private copy of the VARIANT is
- * read and then freed; outward, the caller must clear the filled VARIANT.
+ * read and then freed; outward, the caller must clear the filled VARIANT. A decimal, which has no
+ * counterpart inside, becomes a currency when it has more digits than a double is sure to keep
+ * and the currency holds it exactly; any other decimal becomes a double.
  */
 #include "com/com_text.hpp"
 
+#include <cstdint>
 #include <new>
 
 #include "base/codepage.hpp"
 
 namespace tessel::com {
+
+namespace {
+
+// The smallest whole number of sixteen digits. A double keeps any fifteen significant decimal
+// digits, but not any sixteen.
+constexpr uint64_t kSixteenDigits = 1'000'000'000'000'000;
+// Currency counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
+// A decimal without its sign: a 96-bit whole number, most significant word first, and how many
+// of its digits stand behind the point.
+struct DecimalDigits {
+  uint32_t words[3];
+  int decimals;
+};
+
+// Removes one zero from the end of the fraction. Returns false, and changes nothing, when there
+// is no fraction or it ends in another digit.
+bool DropTrailingZero(DecimalDigits& digits) {
+  if (digits.decimals == 0) return false;
+  DecimalDigits shorter{{0, 0, 0}, digits.decimals - 1};
+  uint64_t rest = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The rest is below ten, so each quotient fits its word.
+    const uint64_t part = (rest << 32) | digits.words[i];
+    shorter.words[i] = static_cast<uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  if (rest != 0) return false;
+  digits = shorter;
+  return true;
+}
+
+// The decimal in ten-thousandths, when it has more than fifteen significant digits and currency
+// holds it exactly; otherwise nullopt. Computed here rather than by the platform, whose
+// conversion rounds to four decimals without saying so.
+std::optional<int64_t> DecimalAsCurrency(const DECIMAL& in) {
+  DecimalDigits digits{{static_cast<uint32_t>(in.Hi32), static_cast<uint32_t>(in.Lo64 >> 32),
+                        static_cast<uint32_t>(in.Lo64)},
+                       in.scale};
+  while (DropTrailingZero(digits)) {
+  }
+  if (digits.words[0] != 0 || digits.decimals > kCurrencyDecimals) return std::nullopt;
+  uint64_t scaled = (static_cast<uint64_t>(digits.words[1]) << 32) | digits.words[2];
+  if (scaled < kSixteenDigits) return std::nullopt;
+  const bool negative = (in.sign & DECIMAL_NEG) != 0;
+  // The negative range reaches one ten-thousandth further than the positive one.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  for (int d = digits.decimals; d < kCurrencyDecimals; ++d) {
+    if (scaled > limit / 10) return std::nullopt;
+    scaled *= 10;
+  }
+  if (scaled > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - scaled : scaled);
+}
+
+// The number as a double by the platform's conversion; nullopt when that fails.
+std::optional<double> AsDouble(const VARIANT& v) {
+  VARIANT real;
+  VariantInit(&real);
+  if (FAILED(VariantChangeType(&real, const_cast<VARIANT*>(&v), 0, VT_R8))) return std::nullopt;
+  return V_R8(&real);
+}
+
+}  // namespace
 
 std::string FromBstr(BSTR text) {
   // Automation treats a null BSTR as empty text.
@@ -63,6 +131,15 @@
       // The raw 64-bit integer counts ten-thousandths and passes unscaled: 1.5 is 15000.
       out = Variant::Currency(V_CY(&v).int64);
       break;
+    case VT_DECIMAL:
+      // 12345678901234.5678 has too many digits for a double and becomes a currency; 1.5 becomes
+      // a double, and so does a long decimal that currency cannot hold exactly.
+      if (const std::optional<int64_t> scaled = DecimalAsCurrency(V_DECIMAL(&v))) {
+        out = Variant::Currency(*scaled);
+      } else if (const std::optional<double> d = AsDouble(v)) {
+        out = Variant(*d);
+      }
+      break;
     case VT_DATE:
       out = Variant::Date(V_DATE(&v));
       break;
@@ -91,26 +168,20 @@
     case VT_UINT:
     case VT_I8:
     case VT_UI8:
-    case VT_DECIMAL: {
       // Wider or unsigned numbers: a 32-bit integer when the value is one,
       // otherwise a double. Narrowed here rather than by the platform, whose
       // conversion to a 32-bit integer wraps on some hosts instead of
       // failing.
-      VARIANT real;
-      VariantInit(&real);
-      if (SUCCEEDED(VariantChangeType(&real, &v, 0, VT_R8))) {
-        const double d = V_R8(&real);
-        // A decimal may have a fraction, so it always becomes a double. The other types are whole:
-        // VT_UI2 40000 becomes a 32-bit integer, while VT_UI4 3000000000 is out of range and
-        // becomes a double.
-        if (V_VT(&v) != VT_DECIMAL && d >= -2147483648.0 && d <= 2147483647.0) {
-          out = Variant(static_cast<int32_t>(d));
+      if (const std::optional<double> d = AsDouble(v)) {
+        // These types are whole: VT_UI2 40000 becomes a 32-bit integer, while VT_UI4 3000000000
+        // is out of range and becomes a double.
+        if (*d >= -2147483648.0 && *d <= 2147483647.0) {
+          out = Variant(static_cast<int32_t>(*d));
         } else {
-          out = Variant(d);
+          out = Variant(*d);
         }
       }
       break;
-    }
     default:
       break;  // objects, arrays, errors: no counterpart
   }
